The grid layout snapshots leave out some layouts that people set up. Frozen columns are pictured only while they are frozen, so nothing shows the grid once they are released. Fitted widths are never pictured with a minimum wider than the client, or with one column left out of the fit. In the three-level title case, the width of the outermost band goes unchecked, as does that of a band over a single column. Please add snapshots for the missing layouts and assert their geometry, along with those two band widths, so that a regression there fails a test.

The title test checks one band in the multi-level cases. It takes the `Host` of `TitleLeaf(1)` and compares its `Width` with the distance from the left of grid column 2 to the right of grid column 3. That covers a band directly above two leaves. It says nothing about a band above a single leaf, or about a band whose children are bands themselves. A fault in adding up nested widths could leave the "Data" band right and the "Record" band wrong, and the snapshot would still be written without a failure.

The frozen-column test ends in the state that is easiest to reach: two columns are frozen, the rest is scrolled, and the picture is saved. The way back is not exercised. If releasing the columns left the fixed count too high, or left a released column painted at the left edge, this test would still pass. I want it to scroll back first and then release the columns, because these are two different transitions.

For fitted widths, the grid offers more than filling the client. `SetMinAutoFitWidth` is documented as the width the visible columns fill at least, and a column has its own `SetAutoFitColWidth`. Both decide what the fitted layout looks like, so both belong among these pictures. I give each its own test, since a shared one would have to undo the first setting before trying the second, and a failure would then be harder to place.

Several of the new checks need the width of a run of columns with the lines between them. The existing band check gets it from two `CellRect` calls, which is fine while both columns are on screen. With a minimum wider than the client, the last columns lie past the right edge, and the frozen test already shows that `CellRect` is empty for a column scrolled out of view. I therefore add `SpanWidth`, which sums `ColWidths` and adds one pixel for each line between neighbours. The existing `CellRect` comparison stays, because it ties the band to what is really on screen.

Take the three-level case with columns 60 pixels wide. The present lines compare only the "Data" band, whose expected width is 60 + 1 + 60 = 121. With the new checks, the band above "Id" is expected to be `SpanWidth(1, 1)`, which is 60, and the "Record" band `SpanWidth(1, 3)`, which is 60 + 1 + 60 + 1 + 60 = 182. If "Record" came out as 181 because one line was forgotten, the present lines would accept it and the new ones would fail.

The "Record" check runs only with more than two levels, since a two-level title has no second band above its leaves. I also assert that leaves 0 and 1 reach the same outer node. Otherwise two separate "Record" bands could sit side by side, and a mismatch would only show up as an odd width.

For the release, I set `LeftCol` to 3 while two columns are still frozen, and expect column 3 back at `firstScrolled` and column 2 still at `frozen`. Then I note where column 1 starts, set the frozen count to 0 and expect `FixedCols` to be 1, which is the indicator alone. Next I set `LeftCol` to 3 again explicitly, because I do not want to rely on what releasing the columns does to the scroll position. Column 3 must then start where column 1 did, and the rectangle of column 1 must be empty.

For the minimum I use 600 pixels. The test first asserts that the client is narrower than that, so the case cannot lose its meaning if the grid's bounds change later. It then expects the columns to span more than the client width, and each of the four to be wider than its starting 60 pixels. I do not assert an exact sum of 600, because whether the indicator counts towards the minimum still has to be checked, and the header comment does not say. I also leave the scroll bars alone for a similar reason. The minimum is set before fitting is switched on, so the test does not depend on the setter fitting the columns again.

For the column left out of the fit, the first one must keep exactly 60 pixels, while the other three grow and the last still ends at the client's right edge with its line included. Under the present lines no grid is laid out this way, so a fit that stretched the first column to, say, 100 pixels would go unnoticed. With the new test it fails on `ColWidths(1)`.

Both new fitted tests also compare the "Name" band with `SpanWidth(2, 3)`, because a band that kept its old width above stretched columns would be an obvious flaw in the picture. Each new layout is saved under its own name, so no existing snapshot is overwritten. The comment at the top lists what is pictured, so it has to mention released columns and the minimum width as well.

@@ -1,6 +1,7 @@
-// Grids laid out with one-, two- and three-level titles, frozen columns and fitted
-// widths, written to build/snapshots/grid/ for people to look at. What is asserted is
-// the geometry; what the cells show is asserted by the drawing tests.
+// Grids laid out with one-, two- and three-level titles, columns frozen and released,
+// and widths fitted to the client or to a minimum, written to build/snapshots/grid/ for
+// people to look at. What is asserted is the geometry; what the cells show is asserted
+// by the drawing tests.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     void Save(const std::string& name) { EXPECT_FALSE(testsupport::SaveSnapshot(Grid.get(), "grid", name).empty()); }
     // The top of the first data row: the title row and its line.
     int DataTop() const { return Grid->CellRect(1, Grid->TitleOffset()).Top; }
+    // The width of the grid columns first to last and the lines between them, on screen or not.
+    int SpanWidth(int first, int last) const
+    {
+        int width = last - first;
+        for (int i = first; i <= last; ++i) width += Grid->ColWidths(i);
+        return width;
+    }
 };
 
 TEST_F(LayoutSnapshots, TitlesOfOneTwoAndThreeLevels)
@@ -60,6 +68,13 @@
         if (c.Levels > 1) {
             const THeadTreeNode* data = Grid->TitleLeaf(1)->Host;
             EXPECT_EQ(data->Width, Grid->CellRect(3, 1).Right - Grid->CellRect(2, 1).Left);
+            EXPECT_EQ(Grid->TitleLeaf(0)->Host->Width, SpanWidth(1, 1));
+        }
+        // The outermost band spans the bands under it.
+        if (c.Levels > 2) {
+            const THeadTreeNode* record = Grid->TitleLeaf(1)->Host->Host;
+            EXPECT_EQ(record, Grid->TitleLeaf(0)->Host->Host);
+            EXPECT_EQ(record->Width, SpanWidth(1, 3));
         }
         Save(c.Name);
         Grid->hide();
@@ -82,6 +97,18 @@
     EXPECT_EQ(Grid->CellRect(5, 1).Left, firstScrolled);
     EXPECT_TRUE(Grid->CellRect(3, 1).IsEmpty());
     Save("frozen-columns");
+    // Scrolled back, the columns are where they were.
+    Grid->SetLeftCol(3);
+    EXPECT_EQ(Grid->CellRect(2, 1), frozen);
+    EXPECT_EQ(Grid->CellRect(3, 1).Left, firstScrolled);
+    // Released, they scroll away with the rest; the indicator alone stays.
+    const int firstColumn = Grid->CellRect(1, 1).Left;
+    Grid->SetFrozenCols(0);
+    ASSERT_EQ(Grid->FixedCols(), 1);
+    Grid->SetLeftCol(3);
+    EXPECT_EQ(Grid->CellRect(3, 1).Left, firstColumn);
+    EXPECT_TRUE(Grid->CellRect(1, 1).IsEmpty());
+    Save("released-columns");
 }
 
 TEST_F(LayoutSnapshots, FittedColumnsFillTheWidth)
@@ -101,4 +128,31 @@
     Save("auto-fit");
 }
 
+TEST_F(LayoutSnapshots, FittedColumnsKeepTheMinimumWidth)
+{
+    ShowWithCaptions({"Id", "Name|First", "Name|Second", "Amount"});
+    Grid->SetMinAutoFitWidth(600);
+    Grid->SetAutoFitColWidths(true);
+    // The client is narrower than the minimum: the columns run past its right edge.
+    ASSERT_LT(Grid->ClientWidth(), 600);
+    EXPECT_GT(SpanWidth(1, 4), Grid->ClientWidth());
+    // Every column has grown from its 60 pixels.
+    for (int i = 1; i <= 4; ++i) EXPECT_GT(Grid->ColWidths(i), 60) << "column " << i;
+    EXPECT_EQ(Grid->TitleLeaf(1)->Host->Width, SpanWidth(2, 3));
+    Save("auto-fit-minimum");
+}
+
+TEST_F(LayoutSnapshots, AColumnLeftOutOfTheFitKeepsItsWidth)
+{
+    ShowWithCaptions({"Id", "Name|First", "Name|Second", "Amount"});
+    Grid->Columns().Items(0)->SetAutoFitColWidth(false);
+    Grid->SetAutoFitColWidths(true);
+    EXPECT_EQ(Grid->ColWidths(1), 60);
+    // The others share the rest of the client.
+    for (int i = 2; i <= 4; ++i) EXPECT_GT(Grid->ColWidths(i), 60) << "column " << i;
+    EXPECT_EQ(Grid->CellRect(4, 1).Right + 1, Grid->ClientWidth());
+    EXPECT_EQ(Grid->TitleLeaf(1)->Host->Width, SpanWidth(2, 3));
+    Save("auto-fit-one-left-out");
+}
+
 } // namespace
